EveryMemberReadsWritesAndRefuses walks every setting command through one long loop on a single link and scripted line. When one member goes wrong, its unused answers stay queued and the members after it fail too, so the real culprit has to be dug out of the trace. I want each setting command checked separately for its good read, unusable reply, accepted write, refused write and closed gates. A failure should name the member and the step, and it must not disturb the others. Every value, result and log text checked today stays checked.

EveryMemberReadsWritesAndRefuses is a single TEST_F that loops over kMembers. For each row it queues a good read, a read answered by only the prompt, an accepted write and a refused write, then closes the gates and tries the calls again. All of this happens on one fixture object, so every row shares the same DeviceLink, the same scripted line and the same log file.

The sharing is the problem. The answers form a queue: ScriptLine holds its steps in order, and Finished() is true only when no step is left and no write has mismatched. If a member does not send the command that was queued for it, that answer stays at the front, and the next command is compared with the wrong expectation. ScriptLine declares ClearWritten but nothing that clears mismatches, so once a mismatch is recorded, Finished() stays false for every row that follows.

The Name row shows this with values. Suppose NameCommand returned early from its read without sending "get -i\r". Under the present lines the queue still begins with "get -i\r" when the prompt-only read and the write "set -i LOG2\r" are tried. The write then meets an expectation for a get command, and DeviceID starts with whatever is left over. SCOPED_TRACE labels each failure with its row, but most of those labels would point at members that have nothing wrong with them.

With one test per row and step, the same fault fails the Name tests that read, and their names say so. The Name write test queues only its own "set -i LOG2\r" and still passes, and DeviceID starts on a line of its own with an empty queue. The outcome then describes the fault instead of its consequences.

A smaller remedy would be to keep the loop and leave it at the first failure. That hides the opposite information, because a change that breaks three members would show only one of them per run. Building a new link inside the loop is not enough either, since the line and the log belong to the VirtualLineTest base and would still be shared. A value-parameterized GoogleTest suite fits better: the framework constructs the fixture afresh for every test, and the table can remain the single source of the rows.

So SettingMemberTest derives from SettingTest and from WithParamInterface<Member>, and the suite is instantiated with ValuesIn(kMembers). The name generator returns the row's name, which gives test names that end in the member. GoogleTest accepts only letters, digits and underscores there, so the comment on name has to state the restriction. I also want a PrintTo for Member, because otherwise the parameter is printed as a dump of the struct's bytes. That needs the ostream header.

Splitting the sequence raises a question about the prompt-only read. Today it runs directly after a good read, so the field already holds something, for instance "LOG1" for Name, and the check that the field is left alone has meaning. On a fresh link the field would hold its default, and a command that wrongly cleared it would pass unnoticed. The separate test therefore calls fill first. For Name the field holds "LOG2" before the exchange, and it must still show "LOG2" afterwards.

The closed-gate test has a similar trap. In the loop the field still holds what fill stored when the gates close. On a fresh link measurement_interval is -1, and a command that checks its argument before its gate could then answer with a range error instead of -1. Filling the field before CloseAllGates keeps the same starting state as today, so the -1 can be put down to the gate.

The order inside that test stays read first, then write, as it is now. ClearWritten is no longer needed there, because nothing has been sent on that line before the two calls. The check that Written() is empty keeps its meaning and becomes simpler to trust.

The present loop also singles out Name by comparing m.name with a string, to leave out its closed-gate write. Once name serves as a test label, I do not want behaviour hanging on its spelling. A write_gated member beside gated expresses the exception in the table, with a default of true so that only the Name row has to say false. A default member initializer is allowed in an aggregate in the language version this code already needs for string_view. For Name the closed-gate test then confirms only that nothing was written, which is as much as the loop confirms for it today.

I split the accepted and the refused write into two tests as well. They use the same set_command and differ only in the reply, "\rOK\r>" giving 1 and "\rnope\r>" giving -30. Kept together, a first write that went astray would spoil the second result, which is the same fault on a smaller scale.

The six log checks after the loop need separate treatment, because they look through a log that all rows filled together, and such a log no longer exists. They belong to particular steps: a read of 900 for WakeCommand, depths with 300 clamped to 255, the writes of "Mill" and +46.73000, and the missing ipport. One ordinary TEST_F can perform just those exchanges on one link and then make the same six comparisons, so no expected text changes.

RmodeCommand needs a little care there. Its prompt-only read and its refused write both return -30, so the line "RmodeCommand failed with error -30" could in principle come from either. The existing comment attributes it to the refused write, which is probably right, but the check itself does not establish that. I perform both exchanges before the comparison, so the log test asks for exactly what is asked for today.

What the tests must pin down is then the full set of current expectations: the result and the stored value of a good read, the row's own -30 or -31 with the field untouched, 1 and -30 for the writes, and -1 with nothing sent behind closed gates. Each exchange test also ends with Finished(), which today is checked once per row after four exchanges and now covers each exchange on its own. The price is more fixtures, each with its own temporary folder and log. Since the fixture runs on a VirtualClock, the waits cost no real time, so I consider that acceptable.

@@ -1,11 +1,12 @@
-// Every setting command through read, write, closed gate and a reply it
-// cannot use; then the members that differ.
+// Every setting command, each in tests of its own, through read, write,
+// closed gate and a reply it cannot use; then the members that differ.
 #include "logger/setting_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/virtual_line.h"
@@ -49,11 +50,11 @@
   DeviceLink link;
 };
 
-// One row per setting command, holding all the shared loop needs: a lambda that calls the command
+// One row per setting command, holding all the shared tests need: a lambda that calls the command
 // on its LoggerSettings field, ways to render and change that field, and the exact line text
 // expected for a read and for a write.
 struct Member {
-  const char* name;
+  const char* name;  // ends the names of the row's tests, so letters and digits only
   int32_t (*run)(DeviceLink* link, int direction);
   // Renders the field as text so numbers, arrays and fixed text compare alike; doubles go through
   // Real and five-byte arrays through Five.
@@ -72,7 +73,13 @@
   int32_t unusable_read;  // result for a reply of just "\r>"
   const char* set_command;
   bool gated;  // false: reads work whatever the device supports
+  bool write_gated = true;  // false: the write is not tried with the gates closed
 };
+
+// Shows a row by its name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Member& m, std::ostream* out) {
+  *out << m.name;
+}
 
 // Prints five bytes as space-separated decimals, the form port depths and sensor types take in
 // replies and in expected values.
@@ -94,7 +101,7 @@
     {"Name", [](DeviceLink* l, int d) { return NameCommand(l, &l->settings.device_name, d); },
      [](const LoggerSettings& s) { return std::string(s.device_name.view()); },
      [](LoggerSettings& s) { s.device_name.Assign("LOG2"); },
-     "get -i\r", "\rLOG1\r>", "LOG1", -30, "set -i LOG2\r", false},
+     "get -i\r", "\rLOG1\r>", "LOG1", -30, "set -i LOG2\r", false, false},
     {"DeviceID", [](DeviceLink* l, int d) { return DeviceIDCommand(l, &l->settings.device_id, d); },
      [](const LoggerSettings& s) { return std::string(s.device_id.view()); },
      [](LoggerSettings& s) { s.device_id.Assign("D9"); },
@@ -186,52 +193,95 @@
 };
 // clang-format on
 
-TEST_F(SettingTest, EveryMemberReadsWritesAndRefuses) {
-  // Each member runs the same sequence on one link: a good read, a prompt-only read, an accepted
-  // write, a refused write, then the closed-gate calls; SCOPED_TRACE tags any failure with the
-  // row's name.
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.name);
-    // The previous member ended with the gates closed, so they are reopened before its exchanges.
-    OpenAllGates();
-    Answer(m.get_command, m.get_reply);
-    EXPECT_EQ(m.run(&link, kRead), 1);
-    EXPECT_EQ(m.show(link.settings), m.read_value);
-
-    // A reply holding only the prompt carries no value; the result differs by member, -30 or -31,
-    // and comes from the row.
-    Answer(m.get_command, "\r>");
-    const std::string before = m.show(link.settings);
-    EXPECT_EQ(m.run(&link, kRead), m.unusable_read);
-    EXPECT_EQ(m.show(link.settings), before);  // a value not read leaves the field
-
-    // The write sends whatever fill stored, so set_command must spell that value in the command's
-    // own format.
-    m.fill(link.settings);
-    Answer(m.set_command, "\rOK\r>");
-    EXPECT_EQ(m.run(&link, kWrite), 1);
-    // Any reply other than OK makes the write fail, and every member reports -30 for it.
-    Answer(m.set_command, "\rnope\r>");
-    EXPECT_EQ(m.run(&link, kWrite), -30);
-    // All four answers queued for this member must have been used before the gates close.
-    EXPECT_TRUE(line->Finished());
-
-    CloseAllGates();
-    // Written text is cleared so the check below sees only what the closed-gate calls sent.
-    line->ClearWritten();
-    // Ungated reads are not tried here because, with the gates closed, they would still go out on
-    // the line.
-    if (m.gated) {
-      EXPECT_EQ(m.run(&link, kRead), -1);
-    }
-    // Name is the only member whose write is not tried closed; SN's read is ungated, yet its write
-    // still returns -1 with the gates closed.
-    if (std::string(m.name) != "Name") {
-      EXPECT_EQ(m.run(&link, kWrite), -1);
-    }
-    // Each refused call returns -1 before sending anything.
-    EXPECT_EQ(line->Written(), "");
-  }
+// Each row gets a line, a link and a log of its own in every test, so an answer that one member
+// leaves queued cannot reach the next.
+class SettingMemberTest : public SettingTest, public ::testing::WithParamInterface<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, SettingMemberTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(SettingMemberTest, ReadStoresTheValue) {
+  const Member& m = GetParam();
+  Answer(m.get_command, m.get_reply);
+  EXPECT_EQ(m.run(&link, kRead), 1);
+  EXPECT_EQ(m.show(link.settings), m.read_value);
+  EXPECT_TRUE(line->Finished());
+}
+
+// A reply holding only the prompt carries no value; the result differs by member, -30 or -31, and
+// comes from the row.
+TEST_P(SettingMemberTest, ReadWithoutAValueLeavesTheField) {
+  const Member& m = GetParam();
+  // Filled first, because a field at its default would not show that the command cleared it.
+  m.fill(link.settings);
+  const std::string before = m.show(link.settings);
+  Answer(m.get_command, "\r>");
+  EXPECT_EQ(m.run(&link, kRead), m.unusable_read);
+  EXPECT_EQ(m.show(link.settings), before);
+  EXPECT_TRUE(line->Finished());
+}
+
+// The write sends whatever fill stored, so set_command must spell that value in the command's own
+// format.
+TEST_P(SettingMemberTest, WriteSendsTheValue) {
+  const Member& m = GetParam();
+  m.fill(link.settings);
+  Answer(m.set_command, "\rOK\r>");
+  EXPECT_EQ(m.run(&link, kWrite), 1);
+  EXPECT_TRUE(line->Finished());
+}
+
+// A reply that is not OK makes the write fail, and every member reports -30 for it.
+TEST_P(SettingMemberTest, RefusedWriteFails) {
+  const Member& m = GetParam();
+  m.fill(link.settings);
+  Answer(m.set_command, "\rnope\r>");
+  EXPECT_EQ(m.run(&link, kWrite), -30);
+  EXPECT_TRUE(line->Finished());
+}
+
+// Each call refused by a closed gate returns -1 before sending anything.
+TEST_P(SettingMemberTest, ClosedGatesSendNothing) {
+  const Member& m = GetParam();
+  // A value the open gates would let through, so that -1 is the gate's answer.
+  m.fill(link.settings);
+  CloseAllGates();
+  // Ungated reads are not tried here because, with the gates closed, they would still go out on
+  // the line.
+  if (m.gated) {
+    EXPECT_EQ(m.run(&link, kRead), -1);
+  }
+  // SN's read is ungated, yet its write still returns -1 with the gates closed.
+  if (m.write_gated) {
+    EXPECT_EQ(m.run(&link, kWrite), -1);
+  }
+  EXPECT_EQ(line->Written(), "");
+}
+
+TEST_F(SettingTest, LogTellsWhatEachStepDid) {
+  LoggerSettings& s = link.settings;
+  Answer("get -w\r", "\r900\r>");
+  EXPECT_EQ(WakeCommand(&link, &s.measurement_interval, kRead), 1);
+  Answer("get -depth\r", "\r1 2 3 4 300\r>");
+  EXPECT_EQ(DepthCommand(&link, s.port_depths, kRead), 1);
+  s.site_name.Assign("Mill");
+  Answer("set -site Mill\r", "\rOK\r>");
+  EXPECT_EQ(SiteCommand(&link, &s.site_name, kWrite), 1);
+  s.latitude = 46.73;
+  Answer("set -lat +46.73000\r", "\rOK\r>");
+  EXPECT_EQ(LatitudeCommand(&link, &s.latitude, kWrite), 1);
+  Answer("get -ipport\r", "\r>");
+  EXPECT_EQ(IPPortCommand(&link, &s.ip_port, kRead), -31);
+  // Rmode fails with -30 both ways, on a read without a value and on a refused write.
+  Answer("get -r\r", "\r>");
+  EXPECT_EQ(RmodeCommand(&link, &s.radio_mode, kRead), -30);
+  s.radio_mode = 1;
+  Answer("set -r 1\r", "\rnope\r>");
+  EXPECT_EQ(RmodeCommand(&link, &s.radio_mode, kWrite), -30);
+  EXPECT_TRUE(line->Finished());
+
   // The log records each step in the command's own words: the value a read found, the value set
   // (text in quotes, latitude with its sign), a value not found, the clamped depths and the error
   // of a refused write.
